The wheel scrolling test in the panel timer tests assumes that its wheel moves never reach an end of the sheet. Its precondition only requires the content to be more than 1000 px taller than the view. That ignores the page-down scroll made first, so a taller view could clamp a move and show up as a wrong wheel step or a wrongly moved child. The test should stop with a clear failure when a wheel move would pass an end. Stopping at the top and bottom of the sheet should also be covered on purpose.

The wheel test measures how far each notch moves the panel, and that only makes sense if no move is cut short at the top or bottom of the sheet. Its one precondition is ASSERT_GT(maxOffset, 1000), and the comment above it claims that this keeps the page down and the wheel cases clear of both ends. The claim does not follow. maxOffset already has the client height subtracted, but SB_PAGEDOWN then uses up probably one more client height before the first case runs. The room that is left therefore depends on the view height, which the fixed 1000 does not take into account.

Take maxOffset 1010 and an offset of 950 after the page down. The precondition passes. The first four cases sum to zero, so the -240 case starts at 950 again and wants 168 px, which would be 1118. The panel clamps at 1010, the measured move is 60, and the test reports a wrong step for delta -240 although the wheel code is correct. With the bounds checked inside the loop, 950 + 168 is compared with 1010 before the wheel message goes out, and the test stops there with the real reason.

The single notch after the loop has a quieter form of the same problem. The old position of each child is computed from offset - 84, so the test assumes the notch moved the full distance instead of measuring it. With maxOffset 1150 and the same start of 950, the cases all fit and end at 1118, but the last notch stops at 1150. The present lines then take 1066 as the previous offset. A child at content y 1050 with height 20 gets oldViewY -16 and counts as inside the band, while its true old position is -68 and its bottom edge is at -48, beyond the -31 limit. The test would demand a move that the panel rightly skips.

I record the offset before that notch in previous, check that previous + 84 still fits, and assert that the offset really grew by 84. oldViewY then comes from previous, a measured value. The band conditions themselves stay as they are, because their arithmetic is sound once both offsets are right.

The obvious alternative is a larger constant in the precondition, or one formula such as the client height plus 252, which is the 168 px peak of the cases plus the last notch. That works for today's table but goes stale as soon as someone adds or reorders a case. Checking before + c.moved against 0 and maxOffset uses the table's own values, so a new case is guarded without further thought. I keep the 1000 px assertion, since it still demands a reasonably long sheet, but its comment must stop promising that nothing is clamped.

These guards have to be ASSERT checks rather than EXPECT checks. Once a move is clamped, every later comparison in the test starts from an offset the table did not plan for, and further failures would only hide the cause. An exact landing on 0 or maxOffset is allowed, because such a move is still full length.

Since the wheel test now avoids the ends explicitly, clamping deserves its own test. The panel's layout interface says that scrollPanel clamps the offset and updates the scroll bar, so both can be pinned down. maxOffset / 84 + 1 notches cover the whole range from any starting offset. For maxOffset 1150 that is 14 notches, where 13 reach 1092 from the top and the last one stops at 1150. Counting this way also avoids relying on the offset at which the panel opens.

At the bottom, the new test sends one more notch and expects no change, then reads nPos from the scroll bar. One notch up must give maxOffset - 84. This matters because an offset that kept growing past the end would need extra notches before the sheet moved again. The same check at the top expects 0, 0 again after an extra notch, and 84 after one notch down. None of this touches the timers or the panel code, and the step of 84 px is the one the existing cases already expect for a full notch.

@@ -46,8 +46,9 @@
     ASSERT_NE(p, nullptr);
     RECT client;
     GetClientRect(p, &client);
-    // The content must be taller than the view by more than 1000 px, so that one page down plus
-    // the wheel cases below stay clear of both ends and no move gets clamped.
+    // The sheet must be much longer than the view. That alone does not keep the moves below from
+    // being clamped, because the page down uses up part of the range, so each wheel move is
+    // checked against the ends before it is made.
     const int maxOffset = panelContentHeight() - client.bottom;
     ASSERT_GT(maxOffset, 1000);
     SendMessageW(p, WM_VSCROLL, SB_PAGEDOWN, 0);  // somewhere in the middle
@@ -60,6 +61,9 @@
     } cases[] = {{120, -84}, {-120, 84}, {60, -42}, {-60, 42}, {-240, 168}, {1, 0}};
     for (const Case& c : cases) {
         int before = panelScrollOffset();
+        // A move past either end would be clamped and would not show the size of the step.
+        ASSERT_GE(before + c.moved, 0) << c.delta << " would pass the top";
+        ASSERT_LE(before + c.moved, maxOffset) << c.delta << " would pass the bottom";
         pfxWinMouseWheel(p, c.delta);
         EXPECT_EQ(panelScrollOffset() - before, c.moved) << c.delta;
     }
@@ -69,14 +73,16 @@
     // Snapshot of every child's move count taken just before one more notch down, to compare
     // against afterwards.
     for (const PanelChild& ch : panelChildren()) moves.push_back(pfxWinMoveCount(ch.window));
+    const int previous = panelScrollOffset();
+    ASSERT_LE(previous + 84, maxOffset) << "the last notch would pass the bottom";
     pfxWinMouseWheel(p, -120);
     const int offset = panelScrollOffset();
+    ASSERT_EQ(offset, previous + 84);
     int far = 0, placed = 0;
     for (size_t i = 0; i < panelChildren().size(); ++i) {
         const PanelChild& ch = panelChildren()[i];
-        // That notch raised the offset by 84, so offset - 84 was the previous offset; viewY and
-        // oldViewY are the child's top in client coordinates after and before the notch.
-        const int viewY = ch.y - offset, oldViewY = ch.y - (offset - 84);
+        // viewY and oldViewY are the child's top in client coordinates after and before the notch.
+        const int viewY = ch.y - offset, oldViewY = ch.y - previous;
         // A child counts as out when it ends more than 31 px above the view or starts at least 32
         // px below its bottom; only a child out in both positions may be left unmoved, while one
         // that enters or leaves the band is moved once.
@@ -112,6 +118,34 @@
     EXPECT_EQ(si.nPos, offset);
 }
 
+TEST_F(PanelTimers, WheelStopsAtBothEnds) {
+    HWND p = open();
+    ASSERT_NE(p, nullptr);
+    RECT client;
+    GetClientRect(p, &client);
+    const int maxOffset = panelContentHeight() - client.bottom;
+    ASSERT_GT(maxOffset, 84);
+    // Enough notches of 84 px to cross the whole range from any offset; the last one is clamped.
+    const int notches = maxOffset / 84 + 1;
+    for (int i = 0; i < notches; ++i) pfxWinMouseWheel(p, -120);
+    EXPECT_EQ(panelScrollOffset(), maxOffset);
+    pfxWinMouseWheel(p, -120);
+    EXPECT_EQ(panelScrollOffset(), maxOffset) << "already at the bottom";
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(p, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, maxOffset);
+    // The clamped distance is not kept: the first notch back moves by a full step.
+    pfxWinMouseWheel(p, 120);
+    EXPECT_EQ(panelScrollOffset(), maxOffset - 84);
+    for (int i = 0; i < notches; ++i) pfxWinMouseWheel(p, 120);
+    EXPECT_EQ(panelScrollOffset(), 0);
+    pfxWinMouseWheel(p, 120);
+    EXPECT_EQ(panelScrollOffset(), 0) << "already at the top";
+    pfxWinMouseWheel(p, -120);
+    EXPECT_EQ(panelScrollOffset(), 84);
+}
+
 TEST_F(PanelTimers, MinimisingRebuildsNothing) {
     HWND p = open();
     ASSERT_NE(p, nullptr);
